Level sources let authors write "target rock 12", but the grid and the "weight" lines take numbers only, so authors must remember that a rock is 90 and a red bomb is 70. Please accept words there too, beside the numbers: plain kinds like rock or ice, coloured ones like bomb-red, strengths like block-2, and the four path directions. The numbers must keep working and mean what they mean today. When a word is refused because it belongs to another layer, such as ice used as a piece, the error message should say so.

The comment above targetNames() states the limit plainly: the names are accepted in "target" lines alone, and cells and weights take numbers. An author can therefore write "target rock 12", but a rock in the grid must be written as 90. These sources exist to be read and written by people, so the same piece having a word in one line and a bare number in the next is a real awkwardness.

The cause is in two places. In parseCell, once the head is none of ".", "_" and "#", it goes straight to parseInt16. In the "weight" branch, int16At reads the first value, which is again parseInt16. Neither place has any table to look in. The layers after the slash have the same limit: each one must be a letter followed by a number, such as b40.

The obvious shortcut is to look cells and weights up in targetNames() as well, but that would be wrong. That table holds file codes of goals, not piece kinds. A "colorbomb" target has code 53, while the colour bomb piece is kind 80. Since 50 to 55 are the vertical line pieces of the six colours, "weight colorbomb 5" would quietly weight a green vertical line piece instead. Kind 53 is a valid piece, so no check on piece kinds could catch the mistake.

So I want separate tables, one for each layer: pieceNames(), floorNames(), coverNames() and pathNames(). Their values come from the constants in the candy namespace wherever a constant exists, which keeps the words tied to the number space that the rest of the program uses. The path codes have no such constants, so 201 to 204 stand there as literals. The target table keeps its contents, and only its comment changes, because it would otherwise be false.

Many kinds are families of six colours or several strengths, and writing out every member by hand invites an off-by-one. The coloured families are consecutive in colour order, so a small helper can build "bomb-red" to "bomb-purple" from 70 upwards. A second helper does the same for strengths: "block-1" to "block-4" are 10 to 13, and the plain word "block" means the first. That also makes "floor" in a cell mean 20, which matches the code that a "floor" target has.

Conveyors and the no-exchange sticks stay numeric. Their kinds encode directions and cell edges, so good words for them need a decision of their own, and a poor word would be hard to withdraw once levels use it. They remain writable as b290 or t200, exactly as now. The random colour and the empty cell already have "." and "_" in the grid, so they need no word either.

For the layers I considered a form such as "b:ice", but the letter adds nothing. No word stands in two of the floor, cover and path tables, so the word alone settles which field it fills. The loop can ask the three tables in turn, writing to c.bottom, c.top or c.path, and fall through to the letter form when none of them knows the word. The existing rule that layers come in any order and the last one counts carries over: in "./b20/ice" the bottom becomes 40. The comment on that loop speaks of a repeated letter, so it has to speak of a repeated layer.

Numbers must not change their meaning. Every name starts with a letter, so none can shadow a number in the head position or in a weight. A layer in the letter form is a single letter followed by a number, and no name has that shape. Trying the names first is therefore safe, and a source that parses today gives the same level afterwards.

Take the cell "bomb-red/ice". Under the present lines the head "bomb-red" fails parseInt16, and the cell is refused with "'bomb-red/ice' is not a cell (., _, # or a piece kind)". With the tables, candy becomes 70, path takes its default of 204 and bottom becomes 40. This is the same cell as "70/b40".

Take "weight colorbomb 5" next. Today it ends in "'colorbomb' is not a 16-bit number" and adds nothing to L.weights. Afterwards it adds the pair (80, 5). "weight 80 5" adds the same pair both before and after.

Words bring a new kind of slip, namely a word in the wrong layer, and I want the message to help with it. If "ice" stands as the head of a cell, the old text alone would puzzle someone who knows that ice is a valid word. A function that names the layer a word does belong to can end the message with "; 'ice' is a floor name". It returns an empty string for a word that no table holds, so the refusal of an ordinary typo in a cell's head reads exactly as before.

Two other messages have to become more accurate, because a number is no longer the only thing accepted. The weight message gains "or a piece name", and the layer message gains "nor a floor, cover or path name". I keep the present wording at the front of both and only extend it, so anything that looks for the old phrase still finds it. In the weight branch a bad kind must still keep the second value from being reported, which an else-if preserves.

Everything after the parser works on LevelDesc, which holds numbers, so neither the lint nor the writer should need to learn the words. The price is that the lint probably goes on naming kinds by number even where the author wrote a word. I accept that, because lintLevel also takes levels that never had a source text. Callers that pass numeric sources get the same fields as today.

Tests should pin down the equivalence by parsing a source in numbers and the same source in words and comparing the fields. The important cases are "colorbomb" giving 80 rather than 53, the first and last colour of a family, "block" equal to "block-1", and "yellow/floor/up" equal to "3/b20/p203". On the refusing side, "ice" as a piece, "./rock" as a layer and "weight ice 5" should each fail with the message that names the right layer. A bare "bomb" in a cell should fail too, since it names no colour.

@@ -5,7 +5,8 @@
  * text, such as the default creature colours and the block a portal belongs to, is settled after
  * the last line. Then lintLevel checks the finished level and its messages join those of the
  * parser. Errors are collected instead of ending the parse, and the level counts as ok when none
- * were found.
+ * were found. Kinds may be written as numbers or as words; the LevelDesc holds numbers either way,
+ * so the lint and the writer need not know the words.
  */
 #include "LevelSource.h"
 
@@ -35,8 +36,9 @@
     return parseInt16(s.substr(0, comma), col) && parseInt16(s.substr(comma + 1), row);
 }
 
-// These names are accepted in "target" lines alone; cells and weights take numbers. A target may
-// also give its code as a number.
+// The names of "target" lines, which stand for file codes. Cells and weights have tables of their
+// own, because the same word can mean another number there: a "colorbomb" target is 53, the piece is
+// 80. A target may also give its code as a number.
 const std::map<std::string, int>& targetNames() {
     static const std::map<std::string, int> m = {
         {"red", 1},      {"orange", 2},   {"yellow", 3},   {"green", 4},      {"blue", 5},
@@ -47,6 +49,94 @@
     return m;
 }
 
+using KindNames = std::map<std::string, int>;
+
+// The colours in the order of their numbers, 1 to 6, spelled as in "target" lines.
+const char* const kColorWords[] = {"red", "orange", "yellow", "green", "blue", "purple"};
+
+// Adds one name per colour: "bomb" from 70 on gives "bomb-red" 70 up to "bomb-purple" 75.
+void addColored(KindNames& names, const std::string& word, int first) {
+    for (const char* color : kColorWords) names.emplace(word + "-" + color, first++);
+}
+
+// Adds one name per strength: "block" from 10 to 13 gives "block-1" 10 up to "block-4" 13. The word
+// alone means the first.
+void addStrengths(KindNames& names, const std::string& word, int first, int last) {
+    names.emplace(word, first);
+    for (int kind = first; kind <= last; ++kind)
+        names.emplace(word + "-" + std::to_string(kind - first + 1), kind);
+}
+
+// The pieces, for the head of a cell and for "weight" lines.
+const KindNames& pieceNames() {
+    static const KindNames m = [] {
+        KindNames names = {
+            {"treasure", candy::kTreasure},        {"colorbomb", candy::kColorBomb},
+            {"rock", candy::kRock},                {"addmoves", candy::kAddMoves},
+            {"crown", candy::kCrown},              {"honeypot", candy::kHoneyPot},
+            {"infection", candy::kInfectionBlock}, {"shell", candy::kShell},
+        };
+        int kind = candy::kColorFirst;
+        for (const char* color : kColorWords) names.emplace(color, kind++);
+        addStrengths(names, "block", candy::kBlockFirst, candy::kBlockLast);
+        addColored(names, "vertical", candy::kVerticalFirst);
+        addColored(names, "horizontal", candy::kHorizontalFirst);
+        addColored(names, "bomb", candy::kBombFirst);
+        addColored(names, "colorball", candy::kColorBallFirst);
+        addColored(names, "elf", candy::kElfFirst);
+        addColored(names, "butterfly", candy::kButterflyFirst);
+        return names;
+    }();
+    return m;
+}
+
+// The layers of a cell. No word may stand in two of the next three tables, since the word alone
+// decides which layer is meant. Conveyors and sticks have numbers only.
+const KindNames& floorNames() {
+    static const KindNames m = [] {
+        KindNames names = {
+            {"ice", candy::kIce}, {"gold", candy::kGoldenFloor}, {"honey", candy::kHoneyFloor},
+        };
+        addStrengths(names, "floor", candy::kBoardFloorFirst, candy::kBoardFloorLast);
+        addColored(names, "dyeing", candy::kDyeingFloorFirst);
+        addColored(names, "collect", candy::kCollectFloorFirst);
+        return names;
+    }();
+    return m;
+}
+
+const KindNames& coverNames() {
+    static const KindNames m = [] {
+        KindNames names = {{"mask", candy::kMask}, {"chargebox", candy::kChargeBox}};
+        addStrengths(names, "cover", candy::kCoverFirst, candy::kCoverLast);
+        return names;
+    }();
+    return m;
+}
+
+const KindNames& pathNames() {
+    static const KindNames m = {{"left", 201}, {"right", 202}, {"up", 203}, {"down", 204}};
+    return m;
+}
+
+// Leaves out untouched when the table does not hold the word.
+bool findName(const KindNames& names, const std::string& s, int16_t& out) {
+    auto named = names.find(s);
+    if (named == names.end()) return false;
+    out = static_cast<int16_t>(named->second);
+    return true;
+}
+
+// The end of a message about a refused word: tells which layer the word does belong to, as in
+// "; 'ice' is a floor name". Empty for a word that no table holds.
+std::string layerHint(const std::string& s) {
+    const std::pair<const char*, const KindNames*> layers[] = {
+        {"piece", &pieceNames()}, {"floor", &floorNames()}, {"cover", &coverNames()}, {"path", &pathNames()}};
+    for (const auto& [layer, names] : layers)
+        if (names->count(s)) return "; '" + s + "' is a " + layer + " name";
+    return std::string();
+}
+
 // A '#' opens a comment at the start of a line or when a space follows it. "moves 20 # easy" keeps
 // "moves 20 ", but in "moves 20 #easy" the last word stays and makes one value too many.
 std::string stripComment(const std::string& line) {
@@ -66,7 +156,8 @@
 
 // A cell is a head and optional layers split by '/'. "3/b20/p0" gives piece 3, bottom 20 and path
 // 0, and leaves the top layer at its default. After a false return the cell may be partly filled;
-// the reported error keeps the level from being ok.
+// the reported error keeps the level from being ok. Words may stand for the numbers, and a word
+// needs no layer letter: "yellow/floor/up" is the same cell as "3/b20/p203".
 bool parseCell(const std::string& tok, LevelCellDesc& c, std::string& why) {
     c = LevelCellDesc();
     std::vector<std::string> parts;
@@ -85,20 +176,25 @@
     else if (head == "#") {
         c.exists = 0;
         c.candy = -1;
-    } else if (!parseInt16(head, c.candy)) {
-        why = "'" + tok + "' is not a cell (., _, # or a piece kind)";
+    } else if (!findName(pieceNames(), head, c.candy) && !parseInt16(head, c.candy)) {
+        why = "'" + tok + "' is not a cell (., _, # or a piece kind)" + layerHint(head);
         return false;
     }
     // Pieces fall down unless the cell names another path code (p0: none). Holes carry the code too,
     // so the cell below a hole looks past it for a diagonal supply.
     c.path = 204;
-    // Layers may come in any order, and when a letter is repeated the last one counts.
+    // Layers may come in any order, and when a layer is repeated, by letter or by name, the last one
+    // counts.
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string& p = parts[i];
+        if (findName(floorNames(), p, c.bottom) || findName(coverNames(), p, c.top) ||
+            findName(pathNames(), p, c.path))
+            continue;
         int16_t v = 0;
         // The length is tested first because substr(1) throws on an empty part.
         if (p.size() < 2 || !parseInt16(p.substr(1), v)) {
-            why = "'" + tok + "': layer '" + p + "' is not bN, tN or pN";
+            why = "'" + tok + "': layer '" + p + "' is not bN, tN or pN, nor a floor, cover or path name" +
+                  layerHint(p);
             return false;
         }
         switch (p[0]) {
@@ -216,7 +312,11 @@
             L.targets.emplace_back(static_cast<int32_t>(code), static_cast<int32_t>(count));
         } else if (key == "weight" && needInts(2)) {
             int16_t kind = 0, weight = 0;
-            if (int16At(1, kind) && int16At(2, weight)) L.weights.emplace_back(kind, weight);
+            // Looked up among the pieces, not the targets, whose codes differ for some words.
+            if (!findName(pieceNames(), w[1], kind) && !parseInt16(w[1], kind))
+                err("'" + w[1] + "' is not a 16-bit number or a piece name" + layerHint(w[1]));
+            else if (int16At(2, weight))
+                L.weights.emplace_back(kind, weight);
         } else if (key == "board" && needInts(1)) {
             int16_t id = 0;
             // A refused id opens no board, so the lines after it are still read as keywords.
